A terminal can describe its own key sequences to the decoder, but the description is honoured only when it has the usual form after Esc. On a terminal whose Up key sends Esc and "A", the program sees Alt with A, and an entry such as Esc "[3$" gives no key. Sequences the terminal describes should be recognised whatever follows the Esc, including where one continues another. They should win over Alt with a key that sends the same bytes. Entries that are a single byte, or do not begin with Esc, must keep leaving plain keys alone.

The decoder accepts a list of sequences from its caller, and the comment in the constructor promises that the caller's own meaning for the same bytes wins. The console does use this: it builds a `KeyDecoder` from `strings_.keys`, which are probably the strings of the terminal's own entry. The promise is only half kept, because the list is consulted too late.

Today the list is searched in `decode_sequence()`, and a sequence gets there only after `decode()` has cut it out of `held_` by general rules. Those rules look at the second byte first. If it is neither '[' nor 'O', the two bytes are erased and reported as Alt with that key, and nobody asks whether the terminal has named them. If it is one of the two, `sequence_end()` decides where the sequence stops, again without knowing the list.

Take a terminal in the VT52 style with the entry Esc "A" for `kUp`. The bytes arrive as 27 and 65. Under the present lines `second` is 'A', so the condition holds at once and the result is a 0 followed by whatever `alt_scan_code()` gives for 'A', which is `kAltA`, 30. The user presses Up and the program sees Alt-A. With the list consulted first, the same two bytes give 0 and 72, the value of `kUp`.

The second example has the usual start but an unusual end. Suppose the entry is Esc "[3$" for `kDelete`. The scan in `sequence_end()` accepts only bytes from 0x40 to 0x7e as the end, and '$' is 0x24, so the sequence counts as unfinished. On a pause it is dropped without a code. If the user's next byte is a quick 'x', that 'x' becomes the final byte and is swallowed as well. With the new lookup the four bytes match as soon as '$' arrives, which gives 0 and 83, and an 'x' after it is an ordinary character.

So the known sequences have to be matched against the raw bytes in `held_`, before any rule about form applies. `match_known()` answers two questions at once: which is the longest known sequence that the held bytes begin with, and whether the held bytes are themselves only the beginning of a known sequence. `decode()` needs both, because a match may have to wait for a longer one.

Teaching `sequence_end()` more forms is the alternative that the code suggests, but it does not work well. Accepting '$' as a final byte would cut short sequences that use it as an intermediate, and no rule of form can tell Esc "A" as a cursor key from Esc "A" as Alt-A. Only the terminal's entry knows that, so the entry must be the thing that decides.

The waiting rule follows the one already used for a lone Esc: time settles what bytes cannot. While `may_grow` is set and no pause has been reported, `decode()` returns and keeps the bytes. On a pause it takes the longest complete match, and if there is none it falls through to the existing rules. Esc "[" followed by a pause therefore still ends as Alt with '[', since the condition with `held_.size() == 2 && timed_out` stays as it is.

Overlapping entries deserve a closer look. With Esc "A" for one key and Esc "ABC" for another, Esc "A" is held for a moment. If 'B' and then 'x' follow, the longer entry is ruled out, the two-byte key is reported, and the loop goes on with 'B' and 'x' as plain characters. If the pause comes after 'B', the two-byte key is reported and then 'B'. Nothing remains in `held_` in that case, which the comment at the top of the file promises after `time_out()`.

There is a cost that users of such terminals notice. Where an entry claims Esc and a capital letter, Alt with that capital no longer exists as a separate key. That cannot be avoided, as the bytes are identical, and the comparison is exact, so Esc and the small letter still mean Alt unless an entry claims those bytes too. Where an entry is longer, Alt with its second byte is reported only when the next byte or a pause rules the entry out.

Not every entry should take part. Some terminals name Ctrl-H as their Left key, and honouring that would turn Backspace into Left. An entry of Esc alone would be worse still, because it would match the start of any sequence. Today an entry without a leading Esc can never match, since only bytes after Esc reach the lookup, and I want to keep that. The constructor therefore leaves out entries that are not Esc plus at least one more byte, which keeps the check out of the loop that runs for each byte.

Precedence between equal sequences must also hold. The common sequences are still appended after the caller's, and `match_known()` replaces its candidate only when a longer one appears. Of two entries with the same bytes the earlier one stays, so the caller's meaning wins as before. The comment in the constructor has to name the new function instead of `decode_sequence()`.

Since a known sequence is now reported directly from `decode()`, the search loop in `decode_sequence()` has nothing left to find. Whatever reaches it begins with no known sequence, so the loop can go and the function deals only with unknown ones: a '[' sequence is swallowed, and one with 'O' goes on to the keypad cases. Two examples in `sequence_end()` also become misleading, because Esc "[[A" and Esc "[15~" are common keys that are caught earlier. I replace them with sequences that name no key in the common list.

The limit of 18 bytes needs a word too. It exists so that `held_` cannot grow without end on garbage. Bytes that still agree with a known sequence return before that check, so a long entry can be completed, and `held_` stays bounded by the longest entry in that case. Once the bytes stop agreeing with every entry, the limit applies again.

A test should build a decoder with Esc "A" for `kUp` and expect 0 and 72, and expect Esc "a" to remain Alt-A. It should feed Esc "[3$x" with that entry and expect 0, 83 and 'x'. The overlapping pair should be tried with a pause, with the longer sequence complete, and with a byte that breaks it. Finally, an entry of byte 8 for `kLeft` should leave byte 8 as 8, and an entry of Esc alone should leave a lone Esc as 27 after the pause.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes a terminal sends into key codes, queued one by one: a plain key gives one code,
  * an extended key a 0 and then its scan code. Bytes gather in held_ until they form a whole key;
- * between calls it is empty or holds an unfinished sequence that begins with Esc. Time decides
- * what bytes alone cannot, so the caller must report a pause through time_out(), after which
- * nothing is held.
+ * between calls it is empty or begins with Esc and may still be continued by the next byte. The
+ * known sequences, the terminal's own among them, are recognised whatever follows their Esc; the
+ * general rules of form apply only to what matches none of them. Time decides what bytes alone
+ * cannot, so the caller must report a pause through time_out(), after which nothing is held.
  */
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,8 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kDel = 127;
 constexpr int kBackspace = 8;
-// Longer than any key's sequence, with its parameters.
+// Longer than any key's sequence of the usual form, with its parameters. It does not limit the
+// terminal's own sequences: decode() waits for one of those as long as the bytes agree with it.
 constexpr std::size_t kLongestSequence = 18;
 
 // Terminals send Alt with a key as Esc and that key. The PC keyboard has
@@ -36,16 +39,47 @@
   return kAltOther;
 }
 
-// Where the sequence at the start of `held` ends (one past its last
+// How the held bytes compare with the known sequences.
+struct KnownMatch {
+  // The longest known sequence that the bytes begin with, or null.
+  const KeySequence* key = nullptr;
+  // True while the bytes are only the beginning of some known sequence.
+  bool may_grow = false;
+};
+
+// Whether a known sequence can be told from a plain key: it needs Esc and
+// at least one byte more.
+bool has_escape_form(const KeySequence& known) {
+  return known.bytes.size() >= 2 && static_cast<unsigned char>(known.bytes[0]) == kEsc;
+}
+
+// Compares bytes only and asks nothing about their form, as a terminal may
+// send anything after Esc: "\033A" for Up, or "\033[3$" with no final byte.
+KnownMatch match_known(const std::vector<KeySequence>& sequences, const std::string& held) {
+  KnownMatch match;
+  for (const KeySequence& known : sequences) {
+    std::size_t length = known.bytes.size();
+    if (length > held.size()) {
+      if (known.bytes.compare(0, held.size(), held) == 0) match.may_grow = true;
+      continue;
+    }
+    // Only a longer match replaces an earlier one, so of two equal sequences the first wins.
+    bool longer = match.key == nullptr || length > match.key->bytes.size();
+    if (longer && held.compare(0, length, known.bytes) == 0) match.key = &known;
+  }
+  return match;
+}
+
+// Where the unknown sequence at the start of `held` ends (one past its last
 // byte), or npos while it is unfinished. `held` starts with Esc and '['
 // or 'O'. After "[" come parameters and intermediates up to a final byte;
 // the Linux console's function keys put one letter after "[[".
 std::size_t sequence_end(const std::string& held) {
   if (held[1] == 'O') return held.size() >= 3 ? 3 : std::string::npos;
-  // Must come before the scan below: '[' is itself in the range of final bytes, so "\033[[A" would
-  // end after three bytes and leave 'A' behind as a typed letter.
+  // Must come before the scan below: '[' is itself in the range of final bytes, so "\033[[Z", which
+  // names no common key, would end after three bytes and leave 'Z' behind as a typed letter.
   if (held.size() >= 3 && held[2] == '[') return held.size() >= 4 ? 4 : std::string::npos;
-  // In "\033[15~" the digits lie below 0x40 and '~' at index 4 ends the sequence, so the result is
+  // In "\033[99~" the digits lie below 0x40 and '~' at index 4 ends the sequence, so the result is
   // 5.
   for (std::size_t at = 2; at < held.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(held[at]);
@@ -77,9 +111,15 @@
 }
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> sequences) : sequences_(std::move(sequences)) {
+  // Some terminals name a plain key's byte for a cursor key, such as Ctrl-H for Left. Those bytes
+  // keep their plain meaning, or Backspace would turn into Left. Esc alone is left out as well,
+  // since it would match the start of every sequence.
+  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
+                                  [](const KeySequence& known) { return !has_escape_form(known); }),
+                   sequences_.end());
   const std::vector<KeySequence>& common = common_key_sequences();
-  // The common sequences go last: decode_sequence() takes the first match, so the caller's own
-  // meaning for the same bytes wins.
+  // The common sequences go last: match_known() keeps the first of equal matches, so the caller's
+  // own meaning for the same bytes wins.
   sequences_.insert(sequences_.end(), common.begin(), common.end());
 }
 
@@ -124,9 +164,19 @@
       codes_.push_back(kEsc);
       return;
     }
+    // The known sequences come before the rules below, which would take "\033A" for Alt-A even on
+    // a terminal that sends it for Up.
+    KnownMatch match = match_known(sequences_, held_);
+    // A longer known sequence may still arrive, even if a shorter one is already complete.
+    if (match.may_grow && !timed_out) return;
+    if (match.key != nullptr) {
+      held_.erase(0, match.key->bytes.size());
+      extended(match.key->code);
+      continue;
+    }
     unsigned char second = static_cast<unsigned char>(held_[1]);
-    // Esc with '[' or 'O' is taken for Alt with that key only after a pause, since more bytes may
-    // still follow.
+    // Any other byte after Esc means Alt with that key. '[' and 'O' are taken so only after a
+    // pause, since more bytes may still follow.
     if ((second != '[' && second != 'O') || (held_.size() == 2 && timed_out)) {
       held_.erase(0, 2);
       extended(alt_scan_code(second));
@@ -134,8 +184,9 @@
     }
     std::size_t end = sequence_end(held_);
     if (end == std::string::npos) {
-      // An unfinished sequence is dropped without a code, on a pause or once it passes 18 bytes,
-      // so that held_ cannot grow without end.
+      // An unfinished sequence that agrees with no known one is dropped without a code, on a pause
+      // or once it passes 18 bytes, so that held_ cannot grow without end. After a pause this also
+      // drops the mere beginning of a known sequence.
       if (timed_out || held_.size() > kLongestSequence) held_.clear();
       return;
     }
@@ -145,13 +196,9 @@
   }
 }
 
+// Takes a whole sequence of the usual form that is not among the known ones: decode() has already
+// looked for those.
 void KeyDecoder::decode_sequence(const std::string& sequence) {
-  for (const KeySequence& known : sequences_) {
-    if (known.bytes == sequence) {
-      extended(known.code);
-      return;
-    }
-  }
   // An unknown "[" sequence is swallowed whole, so its bytes never show up as typed characters.
   // After 'O' there is always a third byte, as sequence_end() waits for it.
   if (sequence[1] != 'O') return;
